The editor benchmarks measure only a full redraw and a replace-all. Nothing measures what a user does all the time: moving the cursor down the text, marking a block that way, typing a letter, or breaking a line. A slowdown there would go unnoticed. Please add benchmarks for these actions on a near-full or full text in a window, with the screen flushed after each step, and make a run fail if the editor ends in the wrong place. The comment saying that the on-screen editor starts with its cursor mid-text is also wrong and needs correcting.

The benchmarks here cover two extremes. `fullRedraw` calls `drawView` on a still editor, and `replaceAllLetter` runs a whole `searchAndReplace` over the text. Neither is what an editor does most of its life, which is to take one key, change a little, and show the result. A change that made each key press redraw more than it should would probably leave both existing figures where they are.

There are two families of keys worth measuring. Cursor motion moves the gap, may scroll the view, and under `SelectExtend` also changes which rows are highlighted. Typing inserts a few bytes at the gap. A letter changes one line, while a line break pushes down every row below it. I expect these cases to cost quite different amounts, so each deserves its own figure.

I want each step to follow the sequence an editor probably uses for a key: take the redraw lock, do the work, call `keepCursorVisible`, release the lock, then let the application flush. `fullRedraw` already contains most of that sequence to put its cursor in the middle. I move it into `OnScreen` as `moveTo`, with the select mode and the centring as parameters, and build `moveToMiddle` on it. `fullRedraw` then calls `moveToMiddle`.

That must not change what `fullRedraw` measures. Today it passes `kFull / 2`, which is 32760, to `lineStartOf`. The shared version halves `textLength` instead. `fullRedraw` loads `sampleText(kFull)`, so `textLength` is 65520 and half of it is again 32760. Using `textLength` matters for the typing benchmark, whose text is shorter.

The comment above `OnScreen` says that it holds the text "with the cursor in its middle". The constructor only loads the text, and `load` ends in `setTextLength`, which resets every position. So the cursor stands at the start, and `fullRedraw` has to move it itself. I correct the comment to say so, because the new cursor walk relies on exactly that starting point.

For the motion benchmark, `cursorDown` goes down 500 lines from the start, with the lines per step as its argument. With an argument of 1 it takes 500 steps, and with 20 it takes 25 steps, close to a page of the 21-row view. Both end on line 500, so one check serves both. The sample text has lines of at most about 80 characters, and 65520 bytes of those make well over 500 lines, so the walk never reaches the end of the text.

The same function takes the select mode, so marking a block costs no second body. With 0 the cursor simply moves, and with `SelectExtend` the anchor stays at offset 0 while the selection grows down to the cursor. Each iteration reloads the text with the timer paused. That puts the cursor back at the start and drops the selection left by the previous walk.

Typing needs room. A text of `kFull` bytes already fills the most one editor may hold, so the first letter would probably be refused, and the benchmark would measure the refusal instead. I load `kFull - 1024` bytes, which is 64496. Sixty letters bring that to 64556, and sixty CR LF pairs bring it to 64616, both well below 65520. The text is still large enough that any cost depending on its length would show.

Sixty keys is also chosen for the width. The cursor starts at column 0 of a line in the middle, and sixty letters take it to column 60 of a view 78 cells wide. The letter case therefore should not scroll sideways, which would turn cheap line redraws into full ones. The line-break case moves down sixty rows from the centre of a 21-row view, so it does scroll, and that is the realistic cost of pressing Enter near the bottom.

I considered scripting key presses through the terminal and the application loop. That would also time event translation and idle work, and it would depend on key codes that have nothing to do with the view. Calling `insertText` and `setCursor` keeps the figure on the editor and the drawing path. I also considered inserting a character and deleting it again, to avoid reloading the text. That would mix two operations in one figure and bring the undo bookkeeping for deletions into it, so I keep the paused reload that `replaceAllLetter` already uses.

A benchmark that quietly does nothing is worse than none, so each new one checks its end state as `replaceAllLetter` does. After typing, `textLength` must equal the loaded size plus sixty times the bytes of one key. With one letter per key that is 64496 plus 60, and a refused insertion gives a smaller number and a call to `SkipWithError`. After the walk, `cursorPos.y` must be 500. Every iteration starts from a fresh load, so checking after the last one is enough.

Both new benchmarks report items processed, counted as steps for `cursorDown` and as keys for `typeKeys`, so the rate reads directly as actions per second. The file's opening comment lists what is measured, so it has to mention the cursor walk and the typing, and that typing uses a text slightly below the limit. `replaceAllLetter` keeps its body, its names and its two cases, so its results remain comparable with earlier runs.

@@ -1,6 +1,8 @@
 // The editor view on the largest text it holds: a full redraw of the view at two sizes (the
-// rows built from the gap buffer and written through the window to the screen buffer), and a
-// replace-all without the question, in a window on the screen and with no screen at all.
+// rows built from the gap buffer and written through the window to the screen buffer), the
+// cursor taken down the text and keys typed in its middle with the screen flushed at each step
+// (the typing on a text a little shorter, to leave room), and a replace-all without the
+// question, in a window on the screen and with no screen at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 namespace {
 
 // An editor of `width` by `height` cells in a window that fills the desktop of a headless
-// screen just large enough, holding `text` with the cursor in its middle.
+// screen just large enough, holding `text` with the cursor at its start.
 class OnScreen {
  public:
   OnScreen(int width, int height, const std::string& text)
@@ -36,6 +38,18 @@
   void load(const std::string& text) {
     std::memcpy(editor->buffer + editor->bufferSize - text.size(), text.data(), text.size());
     editor->setTextLength(static_cast<std::uint16_t>(text.size()));
+  }
+  // Moves the cursor to `offset` (Select* bits in `selectMode`) and scrolls it into sight.
+  void moveTo(std::uint16_t offset, std::uint8_t selectMode, bool center) {
+    editor->beginUpdate();
+    editor->setCursor(offset, selectMode);
+    editor->keepCursorVisible(center);
+    editor->endUpdate();
+  }
+  // Moves the cursor to the start of the line in the middle of the text, centred in the view.
+  void moveToMiddle() {
+    const auto middle = static_cast<std::uint16_t>(editor->textLength / 2);
+    moveTo(editor->lineStartOf(middle), 0, true);
   }
   void flush() { app_.flushScreen(); }
 
@@ -54,14 +68,38 @@
   const int height = static_cast<int>(state.range(1));
   OnScreen screen(width, height, sampleText(kFull));
   EditorView& e = *screen.editor;
-  e.beginUpdate();
-  e.setCursor(e.lineStartOf(kFull / 2), 0);
-  e.keepCursorVisible(true);
-  e.endUpdate();
+  screen.moveToMiddle();
   for (auto _ : state) e.drawView();
   state.SetItemsProcessed(state.iterations() * width * height);  // cells
 }
 BENCHMARK(fullRedraw)->Args({80, 25})->Args({300, 100});
+
+// The cursor taken from the start of the text 500 lines down, the argument's number of lines at
+// a time, with the screen flushed after each step; under SelectExtend it marks a block.
+void cursorDown(benchmark::State& state, std::uint8_t selectMode) {
+  constexpr int kLines = 500;  // a multiple of every argument, and fewer than the text has
+  const int step = static_cast<int>(state.range(0));
+  const std::string text = sampleText(kFull);
+  OnScreen screen(78, 21, text);
+  EditorView& e = *screen.editor;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.load(text);
+    screen.flush();
+    state.ResumeTiming();
+    for (int line = 0; line < kLines; line += step) {
+      screen.moveTo(e.moveLines(e.cursorOffset, step), selectMode, false);
+      screen.flush();
+    }
+  }
+  if (e.cursorPos.y != kLines) state.SkipWithError("the cursor did not reach the last line");
+  state.SetItemsProcessed(state.iterations() * (kLines / step));  // steps
+}
+BENCHMARK_CAPTURE(cursorDown, moving, 0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cursorDown, marking, SelectExtend)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The longest prefix of the sample text that still fits once every `letter` in it is doubled.
 // The last replacement needs a byte more than it leaves, for the letter it keeps for undo, so
@@ -113,5 +151,33 @@
 BENCHMARK_CAPTURE(replaceAllLetter, inAWindow, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(replaceAllLetter, offScreen, false)->Unit(benchmark::kMillisecond);
 
+// Sixty keys typed in the middle of the text, each inserting `bytes`, with the screen flushed
+// after each. Sixty letters stay within the view's width, so they do not scroll it sideways.
+void typeKeys(benchmark::State& state, const std::string& bytes) {
+  constexpr int kKeys = 60;
+  const std::string text = sampleText(kFull - 1024);  // room for what is typed
+  OnScreen screen(78, 21, text);
+  EditorView& e = *screen.editor;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.load(text);
+    screen.moveToMiddle();
+    screen.flush();
+    state.ResumeTiming();
+    for (int key = 0; key < kKeys; ++key) {
+      e.beginUpdate();
+      e.insertText(bytes.data(), static_cast<std::uint16_t>(bytes.size()), false);
+      e.keepCursorVisible(false);
+      e.endUpdate();
+      screen.flush();
+    }
+  }
+  if (e.textLength != text.size() + kKeys * bytes.size())
+    state.SkipWithError("not every key was inserted");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK_CAPTURE(typeKeys, letters, "e")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeKeys, lineBreaks, "\r\n")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorlane
